In sdtofea(), the rules for turning the old type part into generic items are written out member by member. Coded and float members go through helpers, while the short, long and filter members each repeat their own test and add call. Nothing states which members are carried over or that the order matters, so adding or checking one means reading the whole run of calls. Put the mapping in one readable place, with one rule per kind of member. The converted header must stay the same: same item names, types, values, code names and order, and still no item for an unset member.

The middle of sdtofea() turns the members of sd_header into generic items on the new header h. It does so with seventeen separate statements. Twelve of them call add_coded or add_float, which skip a zero value. The other five, for synt_order, start, nan, prefilter and de_emp, spell out their own if and their own add call. The result is correct, so what I am fixing is the shape of the code and not what it produces.

The trouble is that two things are mixed in that block. One is data: which member becomes which item, and which code table goes with it. The other is policy: what counts as unset, and which add function suits the type. For coded and float members the policy sits in the helpers, but for the short, long and filter members it is repeated at the call. Someone checking whether a member survives the conversion has to read every statement, and someone adding a member has to choose between two styles.

I want the data in a table and the policy in one function per member type. The table, sd_items, has a row per member with the item name, a pointer to the member, and the code names for a CODED item. The members have four types: int16_t, float, int32_t and zfunc *. A single pointer-to-member type cannot hold them all, so the row keeps a std::variant of the four. The headers already use inline constexpr variables, which need C++17, so std::variant brings in no newer language version.

The policy becomes four overloads of add_item. The int16_t overload replaces add_coded and also takes over synt_order: with code names it calls add_genhd_e, and without them it calls add_genhd_s. The float overload keeps the comparison with 0.0f. The int32_t overload covers start and nan, and the zfunc * overload covers the two filters. In sdtofea() a loop visits each row's member pointer and passes the value from s to add_item, where overload resolution picks an exact match. An int16_t therefore cannot drift into the int32_t version.

A smaller step would be to add one helper for shorts, one for longs and one for filters, and keep the seventeen calls. That removes the repeated tests, but the list of carried members would still be a run of statements, with the type choice made by hand at each one. Separate tables per type would avoid the variant, but they would split the list into four and change the order in which items are added. That order is the one thing I have to be careful with.

Order matters because the generic item table lists the items of a bucket newest first. If two names share a bucket, adding them the other way round probably changes how they are listed and written. The rows therefore stand in exactly the order of the present calls, from equip to de_emp, with types interleaved as they are now. A comment above the table says so, because a table otherwise invites somebody to sort it. The loop still runs after copy_genhd_if, so items already copied from sd meet the added ones in the same sequence as before.

Take a header with synt_order 12, equip 0 and max_value 0. Today add_coded skips equip, add_float skips max_value, and the written-out test on synt_order calls add_genhd_s with a fresh int16_t holding 12. With the table, the equip row reaches the int16_t overload with 0 and returns, and the max_value row fails its comparison. The synt_order row has null codes and a value of 12, so it ends in the same add_genhd_s call. The outcome is one SHORT item of size 1 in both cases.

The second case worth tracing is a NaN in max_value. NaN compares unequal to 0.0f, so add_float stores it today, and the comment above that helper says this is meant. The float overload uses the same comparison and keeps the comment, so the NaN is still stored. A negative zero compares equal to zero and is skipped both before and after.

Two members of sd_header deserve a word beside the table, since a reader will look for them there. The sampling rate sf is passed to init_feasd_hd as the record frequency, and that call stays as it is. nchan is not read by the present block, and I leave that alone because giving it an item would change the converted headers. The comment on the table names both, so their absence reads as a decision and not as an oversight.

There is one trade-off. A coded member whose row lacks its code names would compile and become a plain SHORT item, whereas add_coded demands the table as an argument. I accept this because the rows sit next to each other and a missing third column stands out. Declaring the table constexpr also means that it is ready before any code runs. The signature of sdtofea() does not change, so the sphere bridge and the player, which both call it and keep the returned header, need nothing.

A test should set all seventeen members to distinct values and check each item's type, size and value, including the code names of the eight coded ones. It should also check that a header with those members zero or null gains none of these items, and that a NaN float is kept. Comparing the names from genhd_list with a fixed expected sequence would pin down the order, which is the property most easily broken by a later rearrangement of the rows.

@@ -1,7 +1,9 @@
 // Old FT_SD headers turned into equivalent FEA_SD headers. The samples stay
 // as they are: an FT_SD record is one sample, as in a one-channel FEA_SD file.
+// sd_items lists the members of the old type part that become generic items.
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "base/qrv_assert.h"
 #include "zuna/fea.h"
@@ -13,6 +15,37 @@
 #include "zuna/types.h"
 
 namespace {
+
+// A member of sd_header and the generic item that carries it.
+struct sd_item {
+    const char *name;
+    std::variant<int16_t sd_header::*, float sd_header::*, int32_t sd_header::*,
+                 zfunc *sd_header::*> member;
+    const char *const *codes = nullptr;   // code names of a CODED item
+};
+
+// Items are added in this order, and a bucket lists its newest item first:
+// keep the rows as they stand. sf becomes the record frequency instead of an
+// item, and nchan is not carried over.
+constexpr sd_item sd_items[] = {
+    {"equip", &sd_header::equip, equip_codes},
+    {"max_value", &sd_header::max_value},
+    {"src_sf", &sd_header::src_sf},
+    {"synt_method", &sd_header::synt_method, synt_methods},
+    {"scale", &sd_header::scale},
+    {"dcrem", &sd_header::dcrem},
+    {"q_method", &sd_header::q_method, quant_methods},
+    {"v_excit_method", &sd_header::v_excit_method, excit_methods},
+    {"uv_excit_method", &sd_header::uv_excit_method, excit_methods},
+    {"synt_interp", &sd_header::synt_interp, synt_inter_methods},
+    {"synt_pwr", &sd_header::synt_pwr, synt_pwr_codes},
+    {"synt_rc", &sd_header::synt_rc, synt_ref_methods},
+    {"synt_order", &sd_header::synt_order},
+    {"start", &sd_header::start},
+    {"nan", &sd_header::nan},
+    {"prefilter", &sd_header::prefilter},
+    {"de_emp", &sd_header::de_emp},
+};
 
 char *dup_text(const char *text)
 {
@@ -32,17 +65,34 @@
     return p;
 }
 
-void add_coded(const char *name, int16_t v, const char *const *codes, header *hd)
+// add_item: the item for one member's value; an unset member gives none.
+void add_item(const sd_item &it, int16_t v, header *hd)
 {
-    if (v != 0)
-        add_genhd_e(name, one(v), 1, codes, hd);
+    if (v == 0)
+        return;
+    if (it.codes)
+        add_genhd_e(it.name, one(v), 1, it.codes, hd);
+    else
+        add_genhd_s(it.name, one(v), 1, hd);
 }
 
 // NaN counts as set.
-void add_float(const char *name, float v, header *hd)
+void add_item(const sd_item &it, float v, header *hd)
 {
     if (v != 0.0f)
-        add_genhd_f(name, one(v), 1, hd);
+        add_genhd_f(it.name, one(v), 1, hd);
+}
+
+void add_item(const sd_item &it, int32_t v, header *hd)
+{
+    if (v != 0)
+        add_genhd_l(it.name, one(v), 1, hd);
+}
+
+void add_item(const sd_item &it, zfunc *v, header *hd)
+{
+    if (v)
+        add_genzfunc(it.name, v, hd);
 }
 
 } // namespace
@@ -71,28 +121,8 @@
     copy_genhd_if(h, sd, nullptr);   // counts them in ngen
 
     const sd_header &s = *sd->hd.sd;
-    add_coded("equip", s.equip, equip_codes, h);
-    add_float("max_value", s.max_value, h);
-    add_float("src_sf", s.src_sf, h);
-    add_coded("synt_method", s.synt_method, synt_methods, h);
-    add_float("scale", s.scale, h);
-    add_float("dcrem", s.dcrem, h);
-    add_coded("q_method", s.q_method, quant_methods, h);
-    add_coded("v_excit_method", s.v_excit_method, excit_methods, h);
-    add_coded("uv_excit_method", s.uv_excit_method, excit_methods, h);
-    add_coded("synt_interp", s.synt_interp, synt_inter_methods, h);
-    add_coded("synt_pwr", s.synt_pwr, synt_pwr_codes, h);
-    add_coded("synt_rc", s.synt_rc, synt_ref_methods, h);
-    if (s.synt_order != 0)
-        add_genhd_s("synt_order", one(s.synt_order), 1, h);
-    if (s.start != 0)
-        add_genhd_l("start", one(s.start), 1, h);
-    if (s.nan != 0)
-        add_genhd_l("nan", one(s.nan), 1, h);
-    if (s.prefilter)
-        add_genzfunc("prefilter", s.prefilter, h);
-    if (s.de_emp)
-        add_genzfunc("de_emp", s.de_emp, h);
+    for (const sd_item &it : sd_items)
+        std::visit([&](auto member) { add_item(it, s.*member, h); }, it.member);
 
     double start_time = get_genhd_val("start_time", sd, 0.0);
     init_feasd_hd(h, get_sd_type(sd), 1, &start_time, 0, static_cast<double>(s.sf));
